When the decoder rebuilds HUI mappings, the step that turns a value and its pair into a candidate node exists twice. Buttons use one version, while faders and knobs spell out the same property assignments separately. Each button attempt also repeats the same nested node-building and offering call. A change to how a HUI candidate is filled in therefore has to be made in two places, and the order of the attempts is hard to read. Have HUI candidates with a value pair built and offered in one place, with decoding results, the order of attempts and the preferred names unchanged.

The HUI part of the decoder tries several candidate mappings against a record, and most of them have the same form: a cleared node of some value type, then `value`, `val1` and `val2`, then an offer with a list of preferred names. `offerHuiButton` has a local lambda, `withPair`, for the node, and wraps it in `s.offerNamed (..., false)` at each of its six attempts. `offerHuiFunction` cannot reach that lambda, so its fader and knob branch sets the same three properties by hand and then makes the same kind of call.

The cause is simply scope. The lambda covers only half of the repeated step, because it returns a node and leaves the offering to the caller. It also lives inside the one function that serves buttons. I want the whole step under one name that both functions can use, so I put a free function, `offerPair`, in front of `offerHuiButton`. It takes the search, the value type, the three numbers and the names, and it returns what `offerNamed` returns.

The returned bool matters. When `functions` is true and a known function has the pair, the code offers `CtlValueType::func` first and turns to `CtlValueType::hui` only if that fails. For a pair that no function has, the order is reversed: `hui` comes first and `func` follows only when `functions` is set. Both conditions keep their shape and their short-circuit behaviour, with `offerPair` standing where the nested call stands now. I considered merging these two branches into one loop over value types, but the opposite order carries meaning, and a loop would hide it behind a computed list.

Another option is to make the node builder a member of `ControlSearch` and leave the `offerNamed` calls as they are. That would remove the duplicated property assignments, but every attempt would still be a call nested in a call with a trailing `false`. Since all seven attempts here pass `false`, the helper can fix that argument and explain it once: the name of a function is not one typed for the mapping. A candidate that needs a different flag should keep calling `offerNamed` directly.

Take a button record with `r[2]` equal to `huiZoneSelect`, `r[4]` equal to `huiPortSelect`, `r[3]` equal to 0x05 and `r[5]` equal to 0x44. Today `zone` is 5 and `port` is 68, and if a function `f` has that pair while `functions` is true, `withPair` builds a `func` node with `value` f, `val1` 5 and `val2` 68, offered with `{ name, factoryName }`. With `offerPair` the node gets the same three values and the same two names in the same order, and `hui` is still tried only when that offer returns false.

For a fader, take `r[2]` equal to 2, `r[3]` equal to 0, `r[4]` equal to 0x22 and `r[5]` equal to 0. The `shape` test holds, and the present block writes `value` 2, `val1` 32 and `val2` 2. For a knob with `r[2]` equal to 0x43, `r[3]` equal to 0x40 and the next two bytes zero, it writes 3, 64 and 3. The single call passes `value`, `fader ? 32 : 64` and `value` again, so both nodes come out the same. Here `val1` is a marker rather than a zone, which is why the helper's parameters are called `val1` and `val2` and not `zone` and `port`.

The blank cases need the same care. A button without a pair is offered as `func` with 0, -1 and -1, and the pair 0x7F, 0x7F is offered as `hui` with those numbers. Both prefer the factory name and then an empty one, which is the reverse of the function cases, where the factory name comes second. That is why the names stay an argument instead of being worked out inside the helper.

Nothing changes for `decodeModeNode`, which the slot decoder calls, so no caller has to follow. Tests should pin down round trips in the HUI mode: a button with a known function, one with a user-defined pair, a blank button, a fader and a knob. Each should check the value type, `value`, `val1`, `val2` and the name, since swapping two of the integer arguments would still compile.

@@ -232,40 +232,44 @@
     s.offerNamed (node, { s.factoryName (CtlValueType::midi) }, true, true);
 }
 
+// Offers a HUI function with its two values under the preferred names; true when the search has its
+// node. The name of a function is not one typed for the mapping.
+bool offerPair (ControlSearch& s, CtlValueType::ID vt, int value, int val1, int val2, const juce::StringArray& names)
+{
+    auto node = s.cleared (vt);
+    node.setProperty (Tags::value, value, nullptr);
+    node.setProperty (Tags::val1, val1, nullptr);
+    node.setProperty (Tags::val2, val2, nullptr);
+    return s.offerNamed (node, names, false);
+}
+
 // A HUI button's pair: "func" (the HUI mode only) or "hui", by the function that has it.
 void offerHuiButton (ControlSearch& s, bool functions)
 {
     const auto& r = s.wanted;
-    const auto withPair = [&s] (CtlValueType::ID vt, int value, int zone, int port) {
-        auto node = s.cleared (vt);
-        node.setProperty (Tags::value, value, nullptr);
-        node.setProperty (Tags::val1, zone, nullptr);
-        node.setProperty (Tags::val2, port, nullptr);
-        return node;
-    };
     const auto factoryName = textOf (s.factory, Tags::name);
 
     if (r[2] != huiZoneSelect || r[4] != huiPortSelect)
     {
         // No pair went out: "(blank)", the button keeping its factory bytes.
         if (functions)
-            s.offerNamed (withPair (CtlValueType::func, 0, -1, -1), { factoryName, juce::String() }, false);
+            offerPair (s, CtlValueType::func, 0, -1, -1, { factoryName, juce::String() });
         return;
     }
     const int zone = r[3], port = r[5];
     if (zone == 0x7F && port == 0x7F)
-        s.offerNamed (withPair (CtlValueType::hui, 0, -1, -1), { factoryName, juce::String() }, false);
+        offerPair (s, CtlValueType::hui, 0, -1, -1, { factoryName, juce::String() });
     if (const int f = huiFunctionOfPair (zone, port); f > 0)
     {
         const auto name = PtBtnFunc()[(size_t) f];
-        if (! functions || ! s.offerNamed (withPair (CtlValueType::func, f, zone, port), { name, factoryName }, false))
-            s.offerNamed (withPair (CtlValueType::hui, f, zone, port), { name, factoryName }, false);
+        if (! functions || ! offerPair (s, CtlValueType::func, f, zone, port, { name, factoryName }))
+            offerPair (s, CtlValueType::hui, f, zone, port, { name, factoryName });
         return;
     }
     // A pair no function has: the MIDI page's user-defined function.
     const auto name = v1v2toPtDiyFnName() (zone, port);
-    if (! s.offerNamed (withPair (CtlValueType::hui, ptUserDefinedFunc, zone, port), { name, factoryName }, false) && functions)
-        s.offerNamed (withPair (CtlValueType::func, ptUserDefinedFunc, zone, port), { name, factoryName }, false);
+    if (! offerPair (s, CtlValueType::hui, ptUserDefinedFunc, zone, port, { name, factoryName }) && functions)
+        offerPair (s, CtlValueType::func, ptUserDefinedFunc, zone, port, { name, factoryName });
 }
 
 void offerHuiFunction (ControlSearch& s)
@@ -281,13 +285,8 @@
     const int value = fader ? r[2] : r[2] - 0x40;
     const bool shape = value >= 0 && r[5] == 0 && (fader ? r[4] == ((0x20 | value) & 0x7F) && r[3] == 0 : r[3] == 0x40 && r[4] == 0);
     if (shape)
-    {
-        auto node = s.cleared (CtlValueType::func);
-        node.setProperty (Tags::value, value, nullptr);
-        node.setProperty (Tags::val1, fader ? 32 : 64, nullptr);
-        node.setProperty (Tags::val2, value, nullptr);
-        s.offerNamed (node, { getNamedFuncForMidi (s.mode, kind, value, 0), textOf (s.factory, Tags::name) }, false);
-    }
+        offerPair (s, CtlValueType::func, value, fader ? 32 : 64, value,
+                   { getNamedFuncForMidi (s.mode, kind, value, 0), textOf (s.factory, Tags::name) });
     // "hui" goes out as a button's pair whatever the control.
     offerHuiButton (s, false);
 }
